The button key tests treat Return, keypad Enter and Space as the keys that press a focused button, but two checks use just one of them. The error box after a failing handler is tested with Return, and loading a picture from the open button is tested with keypad Enter. A fault in another key would go unnoticed there. Both checks should cover all three keys, and a button whose handler has failed should be shown to work again afterwards. When a key fails in a check that tries several keys, the failure should name that key.

The first button test has a table of six keys, and three of its rows expect one click: Return, keypad Enter and Space. That table is where the tests say which keys press a focused button. The other two button checks do not follow it. The error test sends `Qt::Key_Return` and nothing else, and the end of the path box test sends `Qt::Key_Enter` with `Qt::KeypadModifier` and nothing else.

The gap matters because the three keys need not take the same route through the button. `TButton` overrides `keyPressEvent` so that Enter presses the focused button, while Space is handled the ordinary way: it holds the button down and clicks when the key is released. An error thrown from `OnClick` can therefore surface while either a key press or a key release is being delivered. The error test uses Return alone, so it does not cover the Space route.

The click counts in the first test do not close this gap. Their handler increments a counter and never throws, so they show that a key reaches `OnClick`, but not what happens when the handler fails. They also use buttons made in the test, not `Button4` on the real main window. Both remaining checks need all three keys themselves.

I want the three keys defined in one place. Copying their values into two more loops would leave several lists that can drift apart. A small `NamedKey` struct holds the name, the key and the modifiers, and `kReturn`, `kKeypadEnter` and `kSpace` are its constants. `kPressingKeys` collects the three for the loops that want every pressing key. The first table then carries a `NamedKey` and a click count in each row. Its six rows and their expected counts stay as they are.

The alternative is a value-parameterised test. It would report each key as a separate test, but it needs a fixture class and an instantiation, and the main window test already derives from `WithMainWindow`. The first test already loops over its cases with `SCOPED_TRACE`, so loops fit better here and need less machinery.

In the error test, I keep one window and one button for all three keys instead of building new ones in each round. That makes the second and third rounds check something extra, namely that a button whose handler has just thrown can be pressed again. With Return first, keypad Enter has to work on a button that has already failed once, and Space on one that has failed twice.

Sharing the window brings in one detail. The modal error box takes the keyboard while it is open, and the window may regain it only some time after the box closes. Each round therefore calls `ShowActive` again, which requests activation and waits for it, and then gives the button focus. Calling `show` on a window that is already visible does no harm.

The `ModalAnswerer` has to be created inside the loop, before the key is sent. A fresh one per round starts with an empty `boxes`, so the expected size stays 1 for each key and the text is always at index 0. A single answerer for the whole test would need expected sizes of 1, 2 and 3, and a missing box in one round would be harder to attribute. The handler throws "Cannot write strip", and each round expects "Cannot write strip." with the added full stop.

The open button needs more care, because a loaded picture stays in `Image1`. Suppose Return loads the 60 x 50 picture and keypad Enter then does nothing. The width and height would still read 60 and 50, and the second round would pass by accident. Clearing the picture before each key prevents this: an empty `TPicture` reports a width and height of 0, so a key that does not load gives 0 where 60 and 50 are expected. In the first round the picture is already empty, and clearing it changes nothing.

To see the difference, take a fault that stops Return from pressing `Button4`. Under the present lines the test sends only keypad Enter there, reads 60 and 50, and passes. Under the new lines the Return round reads 0 and 0, and both size checks fail with "Return" in the trace. Likewise, if an error raised by a Space click showed no box, the present error test would still find its one box from Return. The new one would find `boxes` empty in the Space round and stop at the `ASSERT_EQ`. With a working program every round passes.

The loop that sends Enter to the path box keeps its two keys, Return and keypad Enter. It must not use `kPressingKeys`, because Space in an edit box is ordinary text and would change the path that the test compares afterwards. That loop currently builds its keys from `std::pair` and adds no trace, so a failure does not say which of the two Enter keys caused it. Using `kReturn` and `kKeypadEnter` with `SCOPED_TRACE` fixes that, and its checks stay the same.

The error test's name says that the handler is pressed by Enter, which is no longer the whole truth once Space is included, so it becomes `AnErrorFromAHandlerPressedByAKeyIsShownInTheErrorBox`. The comment about the same key loading the picture has to speak of keys in the plural. One assumption remains to be checked: that `Button4` reads the path from `Edit1` on every click, so that a second and third load work without typing it again. That is probably so, since the typed path is what the present test loads.

@@ -6,6 +6,19 @@
 #include "tests/GuiHelpers.h"
 
 namespace {
+
+// A key with its modifiers, and the name it goes by in a failure message.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr NamedKey kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr NamedKey kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr NamedKey kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+// Every key that presses a focused button.
+constexpr NamedKey kPressingKeys[] = {kReturn, kKeypadEnter, kSpace};
 
 // Shows the window and waits until it has the keyboard.
 void ShowActive(QWidget& window) {
@@ -18,21 +31,19 @@
 
 TEST(ButtonKeys, ReturnKeypadEnterAndSpacePressTheFocusedButtonOnce) {
   const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    NamedKey stroke;
     // Clicks expected on the first button; the second one must get none in any case.
     int clicks;
   } cases[] = {
-      {"Return", Qt::Key_Return, Qt::NoModifier, 1},
-      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-      {"Space", Qt::Key_Space, Qt::NoModifier, 1},
-      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
-      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
-      {"a letter", Qt::Key_A, Qt::NoModifier, 0},
+      {kReturn, 1},
+      {kKeypadEnter, 1},
+      {kSpace, 1},
+      {{"Shift+Return", Qt::Key_Return, Qt::ShiftModifier}, 0},
+      {{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier}, 0},
+      {{"a letter", Qt::Key_A, Qt::NoModifier}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.stroke.name);
     // A new window for each case starts focus and button state afresh. It owns both buttons and
     // deletes them when it goes out of scope.
     QWidget window;
@@ -55,7 +66,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), first);
 
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QTest::keyClick(QApplication::focusWidget(), c.stroke.key, c.stroke.modifiers);
 
     EXPECT_EQ(firstClicks, c.clicks);
     EXPECT_EQ(secondClicks, 0);
@@ -65,21 +76,26 @@
   }
 }
 
-TEST(ButtonKeys, AnErrorFromAHandlerPressedByEnterIsShownInTheErrorBox) {
+TEST(ButtonKeys, AnErrorFromAHandlerPressedByAKeyIsShownInTheErrorBox) {
   QWidget window;
   auto* button = new TButton(&window);
   button->OnClick = [](TObject*) { throw Exception("Cannot write strip"); };
-  ShowActive(window);
-  button->setFocus(Qt::TabFocusReason);
-  // It must exist before the key is sent, because the modal error box appears during keyClick and
-  // has to be answered there.
-  ModalAnswerer answerer;
+  // One button serves all the keys, so it must also work again after its handler has failed.
+  for (const NamedKey& stroke : kPressingKeys) {
+    SCOPED_TRACE(stroke.name);
+    // The error box of the previous key took the keyboard, so the window has to get it back.
+    ShowActive(window);
+    button->setFocus(Qt::TabFocusReason);
+    // It must exist before the key is sent, because the modal error box appears during keyClick and
+    // has to be answered there.
+    ModalAnswerer answerer;
 
-  QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, stroke.key, stroke.modifiers);
 
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  // The box adds a full stop to the exception's text.
-  EXPECT_EQ(answerer.boxes[0].text, "Cannot write strip.");
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    // The box adds a full stop to the exception's text.
+    EXPECT_EQ(answerer.boxes[0].text, "Cannot write strip.");
+  }
 }
 
 class PathBoxKeys : public WithMainWindow {};
@@ -95,9 +111,10 @@
   // can only come from Enter.
   const std::string stored = ReadText(IniPath());
 
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                       std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  // Space is left out here: in an edit box it is text.
+  for (const NamedKey& stroke : {kReturn, kKeypadEnter}) {
+    SCOPED_TRACE(stroke.name);
+    QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), Form().Edit1);
     // No picture has been loaded yet, so a null graphic shows that Enter did not reach the open
     // button.
@@ -108,12 +125,17 @@
   EXPECT_EQ(Form().Edit1->Text(), path);
   EXPECT_EQ(ReadText(IniPath()), stored);
 
-  Form().Button4->setFocus(Qt::TabFocusReason);
-  // The same key on the button does load the 60 x 50 picture, which proves that the path was good
-  // and that the earlier silence came from the path box.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Form().Image1->Picture().Width(), 60);
-  EXPECT_EQ(Form().Image1->Picture().Height(), 50);
+  // The same keys on the button, and Space, do load the 60 x 50 picture, which proves that the path
+  // was good and that the earlier silence came from the path box.
+  for (const NamedKey& stroke : kPressingKeys) {
+    SCOPED_TRACE(stroke.name);
+    // Otherwise the picture loaded by the previous key would pass the size checks for this one.
+    Form().Image1->Picture().Clear();
+    Form().Button4->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+    EXPECT_EQ(Form().Image1->Picture().Width(), 60);
+    EXPECT_EQ(Form().Image1->Picture().Height(), 50);
+  }
 }
 
 }  // namespace
